Text in a UTF-8 locale can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. LocaleToCp437 turns such a pair into the bare letter plus the missing character, so a folder called café comes out as "cafe?" although CP437 has the é. When CP437 has the accented letter, the pair should become that one code, just as the precomposed spelling does. A mark that forms no CP437 letter with what precedes it should still become the missing character. Names and pasted text would then read the same in either spelling.

LocaleToCp437 decodes the text byte by byte, and each time a character is whole it asks UnicodeToCp437 for a code and appends either that code or missing. Every character is therefore judged alone. That is right for a precomposed é, which is the single character U+00E9, but Unicode allows the same letter to be written as 'e' followed by the combining acute U+0301. CP437 has no combining marks, so the second character can only become missing.

The cause is thus not in the decoding. DecodeLocaleByte gives the correct characters for both spellings, and both are valid UTF-8. What is lacking is any link between a mark and the letter written just before it. By the time the loop reaches U+0301, the 'e' is already in out and nothing looks back at it.

Take the bytes of "caf", then 65 CC 81 in hexadecimal, with '?' as missing. Today 'c', 'a', 'f' and 'e' are appended as they are, CC returns -2, and 81 completes U+0301, which has no code. The result is "cafe?". The precomposed spelling, "caf" followed by C3 A9, gives "caf\x82", where \x82 is code 130. Two spellings that a reader cannot tell apart give texts of different length and content.

With the new lines the first four characters are appended in the same way. When U+0301 arrives and UnicodeToCp437 has nothing for it, the pair of 'e' and U+0301 is looked up and found with code 130. That code replaces the 'e' at the end of the text, so the result is "caf\x82", exactly what the precomposed spelling gives.

The callers make this worth having. The main program converts a folder name with '?', where a decomposed name shows a stray question mark after the plain letter. The key parser converts pasted text with '\0' as missing, and it probably drops those bytes afterwards, in which case the accent would vanish without a trace. Both benefit without any change of their own, because the function keeps its signature.

I want a small table of compositions rather than full Unicode normalisation. The standard library has no normalisation, and bringing in a library for it would be out of proportion when the target set holds so few accented letters. CP437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per letter, grouped by mark, is easy to check against the code page and matches the way the fallback glyphs are already written down as rows of codes.

Another option is to store the precomposed Unicode character in each row and pass it through UnicodeToCp437. That would keep the code numbers in one place, but it adds a second lookup and a result that could in theory be empty. This file already writes CP437 codes as decimal numbers, so I store the code itself. The cost is that a mistyped number would go unnoticed by the compiler, and that is a good reason to test every row.

The order of the two lookups matters. UnicodeToCp437 is asked first, and the compositions are consulted only when it has no answer. Any character that has a code of its own is therefore appended exactly as it is today, and plain text never pays for a search through the table. Only a character that would otherwise become missing gets the second chance.

The letter must also really be a character of the text. LocaleToCp437 accepts any char as missing, so a caller could pass a letter such as 'e', and a mark after an undecodable byte must not join that substitute. I therefore keep a flag that says whether the end of the output is a decoded character. Appending missing clears it, and an empty output starts with it cleared, so a mark at the very start of the text never reads the last character of an empty string.

That flag has to be updated wherever something is appended, and the present function appends in three places: for a character cut off by the next byte, for an ordinary character or bad byte, and for a partial character at the end. I prefer to put the text, the missing character and the flag in one small class in the anonymous namespace, with one operation for a decoded character and one for a missing one. The loop then keeps its shape, and no branch can append missing and forget the flag.

Pairs that CP437 cannot represent keep their present result. An 'x' followed by U+0301 still gives "x?", and so does a plain 'e' before a tilde, with 'e' in place of 'x'. A second mark on an already composed letter also becomes missing, because every row starts from an ASCII letter and the composed code is not one. I do not drop unmatched marks silently, since the header promises that a character CP437 does not have becomes missing, and the promise still holds if a letter with its mark is read as the one character it spells.

The handling of broken input must not shift. For the bytes 65 CC 41, CC begins a character and 41 cuts it off, so one missing is written and 41 is read again, giving "e?A" as before. A bad byte on its own still writes one missing, and text that ends inside a character still writes one at the end. In a single-byte locale such as Latin-1 no byte decodes to a combining mark, so nothing changes there.

DecodeLocaleByte stays as it is. The key parser also calls it directly, one byte at a time, and it promises a character as soon as that character is whole. Holding back a letter to wait for a possible mark would break that promise and would delay each typed letter. Joining belongs where the complete text is at hand, and there the previous letter can simply be replaced once the mark turns up.

Tests should run in a UTF-8 locale and compare the two spellings of each of the 31 letters, which covers the letters, the marks and the code numbers together. Beyond that they should pin down a mark at the start of the text, a mark after an undecodable byte with a letter as missing, a mark that matches no row, a second mark after a joined pair, and a mark cut off after its first byte. A joined letter in the middle of a word would also show that the characters after it are unaffected.

@@ -2,7 +2,8 @@
  * Decides how each of the 256 CP437 codes is shown on the terminal, and turns text in the locale's
  * encoding back into CP437. GlyphTable settles every code once, when it is built, so that showing
  * one is a plain lookup. LocaleIsUtf8, LocaleHas and the decoding follow the current LC_CTYPE, so
- * setlocale must run first; until then a program is in the "C" locale.
+ * setlocale must run first; until then a program is in the "C" locale. LocaleToCp437 also joins a
+ * letter and the combining mark after it, where CP437 has the two as one character.
  */
 #include "terminal/charset.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <optional>
 
 #include "text/cp437.h"
 
@@ -116,6 +118,93 @@
   return false;
 }
 
+// An accented letter of CP437 as Unicode can also spell it: the plain letter, then a combining mark.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', U'\u0300', 133},
+    {'e', U'\u0300', 138},
+    {'i', U'\u0300', 141},
+    {'o', U'\u0300', 149},
+    {'u', U'\u0300', 151},
+    // Acute.
+    {'E', U'\u0301', 144},
+    {'a', U'\u0301', 160},
+    {'e', U'\u0301', 130},
+    {'i', U'\u0301', 161},
+    {'o', U'\u0301', 162},
+    {'u', U'\u0301', 163},
+    // Circumflex.
+    {'a', U'\u0302', 131},
+    {'e', U'\u0302', 136},
+    {'i', U'\u0302', 140},
+    {'o', U'\u0302', 147},
+    {'u', U'\u0302', 150},
+    // Tilde.
+    {'N', U'\u0303', 165},
+    {'n', U'\u0303', 164},
+    // Diaeresis.
+    {'A', U'\u0308', 142},
+    {'O', U'\u0308', 153},
+    {'U', U'\u0308', 154},
+    {'a', U'\u0308', 132},
+    {'e', U'\u0308', 137},
+    {'i', U'\u0308', 139},
+    {'o', U'\u0308', 148},
+    {'u', U'\u0308', 129},
+    {'y', U'\u0308', 152},
+    // Ring.
+    {'A', U'\u030A', 143},
+    {'a', U'\u030A', 134},
+    // Cedilla.
+    {'C', U'\u0327', 128},
+    {'c', U'\u0327', 135},
+};
+
+std::optional<std::uint8_t> Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.code;
+  return std::nullopt;
+}
+
+// CP437 text as LocaleToCp437 builds it, one decoded character at a time.
+class Cp437Builder {
+ public:
+  explicit Cp437Builder(char missing) : missing_(missing) {}
+
+  void Add(char32_t character) {
+    if (const auto code = UnicodeToCp437(character)) {
+      text_ += static_cast<char>(*code);
+      endsInCharacter_ = true;
+      return;
+    }
+    // 'e' and then U+0301 leave the single code 130; 'x' and then U+0301 leave 'x' and missing.
+    const auto joined = endsInCharacter_ ? Compose(text_.back(), character) : std::nullopt;
+    if (joined) {
+      text_.back() = static_cast<char>(*joined);
+      return;
+    }
+    AddMissing();
+  }
+
+  void AddMissing() {
+    text_ += missing_;
+    endsInCharacter_ = false;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  char missing_;
+  bool endsInCharacter_ = false;  // false after a missing, which no mark may join
+};
+
 }  // namespace
 
 GlyphTable::GlyphTable(bool utf8, const std::function<bool(char32_t)>& inLocale, std::string_view acsc) {
@@ -166,7 +255,7 @@
 }
 
 std::string LocaleToCp437(std::string_view text, char missing) {
-  std::string out;
+  Cp437Builder out(missing);
   std::mbstate_t state{};
   bool partial = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -179,15 +268,18 @@
     partial = r == -2;
     if (partial) continue;
     if (broken) {  // the character before was cut off by this byte, which is read anew
-      out += missing;
+      out.AddMissing();
       --i;
       continue;
     }
-    const auto code = r < 0 ? std::nullopt : UnicodeToCp437(character);
-    out += code ? static_cast<char>(*code) : missing;
-  }
-  if (partial) out += missing;
-  return out;
+    if (r < 0) {
+      out.AddMissing();
+    } else {
+      out.Add(character);
+    }
+  }
+  if (partial) out.AddMissing();
+  return out.Text();
 }
 
 }  // namespace fairlog
